`kvbackup umount` takes exactly one MOUNTPOINT, so someone with several backup sets mounted has to remember every folder and run the command once for each. When one set is mounted on a folder inside another, they also have to find the right order. Add `kvbackup umount --all`, which ends every kvbackup mount it can reach, names each one it ends, and carries on past one that cannot be ended. It should exit with failure if any stays mounted, and with success if there was nothing to end. Giving a MOUNTPOINT together with `--all` is a usage error. `umount MOUNTPOINT` keeps working as it does now.

`RunUmount` accepts one operand and nothing else. Any other count ends in a usage error, either "missing MOUNTPOINT" or "one MOUNTPOINT only". After that it builds the command `fusermount3 -u -- MOUNTPOINT`, spawns it, waits for it, and turns its exit status into `kExitOk` or `kExitFailed`. No option is registered on the `CommandLine`, so the command has no way to say "whatever is mounted".

That is awkward because `mount --background` leaves the terminal, and a user can easily have several sets mounted from different shells. The mount table already holds what is needed to find them: kvbackup mounts carry the type in `kMountType`, and `platform::ReadMountTable` returns the entries in mount order. The user should not have to collect the folders by hand.

I considered accepting several MOUNTPOINT operands instead. It would save some typing, but the user would still have to know the folders and put nested ones in the right order. It would also change what two operands mean, which today is a clear usage error. A separate `--all` leaves the single form and its messages alone, and it solves the part that is actually hard, which is finding the mounts.

Both forms need the same spawn, so I move it into a helper, `EndMount`, which returns a bool. Its body is the present code: the same words, the same "--" before the mount point, the same "cannot run fusermount3" message and the same test of the exit status. `RunUmount` then maps the bool to `kExitOk` or `kExitFailed`, so a single unmount gives the result it gives now.

The order matters. A set can be mounted on a folder inside another mounted set, and the outer one is busy as long as the inner one is there. Because the table is in mount order, walking it from the back meets the inner mount first. Suppose the table holds `/` as ext4, then `/mnt/a` and `/mnt/a/Music`, both of type `fuse.kvbackup`. Today `umount --all` names an unregistered option, which `Parse` answers with a usage error and status 2. With the new code `/mnt/a/Music` is ended first and `/mnt/a` second, each gets a line on stdout, `/` is passed over, and the status is 0.

Stacked mounts need more care. `fusermount3 -u` is given only a folder, and it acts on the uppermost mount there. If a kvbackup mount on `/mnt/b` has a later tmpfs over it, asking for `/mnt/b` aims at the tmpfs and not at the backup set. With another FUSE file system on top, the request could even end a mount that has nothing to do with kvbackup. The walk therefore keeps a set named `covered`, holding the folders on which a later mount remains. A kvbackup entry on such a folder is reported as lying under another mount, no `fusermount3` is spawned for it, and the status becomes `kExitFailed`.

The opposite stack works without a special case. If the kvbackup mount lies on top of the tmpfs, the walk meets it first, `covered` does not contain the folder yet, and the mount is ended. Two kvbackup mounts on the same folder are ended one after the other, since a successful `EndMount` leaves the folder out of `covered`. If the upper one fails, the folder goes into `covered`, and the lower one gets the covered message instead of a second pointless attempt at the upper one.

One failure must not stop the rest. A set with an open file stays mounted, and `fusermount3` shares our stderr, so its own message can say why. The loop records `kExitFailed` and goes on to the next entry. Mounts of other users are in the table too, and for an ordinary user `fusermount3` probably refuses those. They then count as failures, which I find more honest than silently skipping a mount that "all" seems to include.

An empty result from `ReadMountTable` needs its own branch, because the function returns no entries when the table cannot be read. A running system always has at least its root mounted, so an empty table can only mean a failed read. Without the check, `--all` would report success while every set is still mounted. With it, the command prints "cannot read the mount table" and fails. A table that was read but holds no kvbackup entry gives status 0 and no output, which suits a script that cleans up regardless of what is there.

The single form prints nothing on success, since the user has just typed the folder. With `--all` the user has named nothing, so each ended mount gets a line such as "/mnt/a unmounted". A folder given alongside `--all` is ambiguous: it could mean only that one, or everything. I answer it with the usage error "--all takes no MOUNTPOINT", before the table is read, so nothing is unmounted by a command line that contradicts itself.

The help has to change with the behaviour. According to its header, a command's synopsis stands on the first line of its usage, so I keep it to one line, `kvbackup umount MOUNTPOINT | --all`, and describe the option in a paragraph below the existing text. The only new include is `<set>`.

Tests should pin down that `--all` with a folder gives status 2 and leaves the mounts alone, that no operand and two operands without `--all` still give their present messages, and that `--all` with nothing mounted succeeds silently. Where FUSE is available, two more are worth having: a nested pair ended by one call, and a set with an open file that makes the status 1 while another set is still ended. The covered case needs a second file system mounted on the same folder, so it probably needs a privileged test environment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,58 @@
     return ok;
 }
 
+// Has fusermount3 end the uppermost mount on mountPoint; false when it stays.
+bool EndMount(const std::string& mountPoint)
+{
+    // After "--" the mount point cannot be taken for an option.
+    std::vector<std::string> words = {"fusermount3", "-u", "--", mountPoint};
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    // The pointers refer into words, which must stay unchanged until the spawn; the null ends the
+    // list.
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid) {
+        PrintError("cannot run fusermount3");
+        return false;
+    }
+    // fusermount3 shares this process's stderr, so its own message can tell why it failed; only
+    // its exit status is looked at here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends every kvbackup mount within reach; the exit status, kExitFailed when one of them stays.
+int EndAllMounts()
+{
+    const std::vector<platform::MountEntry> mounts = platform::ReadMountTable();
+    // Something is always mounted on "/", so an empty table is one that could not be read.
+    if (mounts.empty()) {
+        PrintError("cannot read the mount table");
+        return kExitFailed;
+    }
+    int status = kExitOk;
+    // The folders on which a later mount stays: fusermount3 would take that one for a kvbackup
+    // mount under it.
+    std::set<std::string> covered;
+    // The last mounted first, as a mount inside another keeps the outer one busy.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (mount->fsType != kMountType) {
+            covered.insert(mount->mountPoint);
+        } else if (covered.contains(mount->mountPoint)) {
+            PrintError(mount->mountPoint + ": the backup set there lies under another mount");
+            status = kExitFailed;
+        } else if (EndMount(mount->mountPoint)) {
+            PrintLine(mount->mountPoint + " unmounted");
+        } else {
+            covered.insert(mount->mountPoint);
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
 // The folder mountPoint names, resolved; false, why printed, when it is none.
 bool MountFolder(const std::string& mountPoint, std::string& resolved)
 {
@@ -89,10 +142,13 @@
     "  --background       leave the terminal once the set is mounted\n";
 
 const char kUmountUsage[] =
-    "kvbackup umount MOUNTPOINT\n"
+    "kvbackup umount MOUNTPOINT | --all\n"
     "\n"
     "Ends a kvbackup mount (as fusermount3 -u does). It fails while a file in it\n"
-    "is open.\n";
+    "is open.\n"
+    "\n"
+    "  --all  end every kvbackup mount, the last mounted first, and name each one\n"
+    "         ended; one that cannot be ended does not keep the others mounted\n";
 
 int RunMount(const std::vector<std::string>& args)
 {
@@ -135,9 +191,16 @@
 int RunUmount(const std::vector<std::string>& args)
 {
     CommandLine line("umount", kUmountUsage);
+    bool all = false;
+    line.Flag("--all", all);
     std::vector<std::string> operands;
     if (const std::optional<int> exit = line.Parse(args, operands))
         return *exit;
+    if (all) {
+        if (!operands.empty())
+            return line.UsageError("--all takes no MOUNTPOINT");
+        return EndAllMounts();
+    }
     if (operands.size() != 1)
         return line.UsageError(operands.empty() ? "missing MOUNTPOINT" : "one MOUNTPOINT only");
     // Resolved so that a relative path or a symbolic link compares equal to the folder in the
@@ -152,23 +215,7 @@
         PrintError(operands.front() + ": no backup set is mounted there");
         return kExitFailed;
     }
-    // After "--" the mount point cannot be taken for an option.
-    std::vector<std::string> words = {"fusermount3", "-u", "--", mountPoint};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // The pointers refer into words, which must stay unchanged until the spawn; the null ends the
-    // list.
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid) {
-        PrintError("cannot run fusermount3");
-        return kExitFailed;
-    }
-    // fusermount3 shares this process's stderr, so its own message can tell why it failed; only
-    // its exit status is turned into ours.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kExitOk : kExitFailed;
+    return EndMount(mountPoint) ? kExitOk : kExitFailed;
 }
 
 }  // namespace cli
